The off-screen test for clipped lines is meant to show that the view keeps what lies beyond the near and far planes. For rays it proves nothing of the kind: a ray that the view cut at the far plane would still pass both ray cases, because the lost part is either off the screen or within the one-pixel tolerance. Please cover rays that visibly reach past the near plane and the far plane. A case meant for those planes should also fail when ordinary depth clipping would light practically the same pixels. Keep the existing cases and checks.

The test draws each line with GL itself while GL_DEPTH_CLAMP is enabled, and takes those pixels as the reference. It then draws the same line through the view with depth clamping off and compares the two pictures with a tolerance of one pixel. This only says something about the near and far planes if ordinary clipping at those planes would produce a visibly different picture. Nothing in the present test checks that condition: the only requirement on the reference is that it has more than 10 lit pixels.

I worked through the cases with the eye at z = 10 looking down -z, the planes 1 and 100 units in front of it, and a 90 degree view over 128 pixels. One ndc unit is therefore 64 pixels. The two segments that reach past the planes hold up. BehindTheFarPlane has depths from 200 to 260, so ordinary clipping lights nothing at all. FromNearTheEyeToBeyondTheFarPlane starts at depth 0.5, and cutting it at depth 1 moves its start by almost 10 pixels in x.

The rays do not hold up. RayToTheHorizon starts at (3, -2, 0) with direction (0.3, 0, -1). Its point at infinity projects to (0.3, 0). At depth 100 the ray is at x = 30 and y = -2, which projects to (0.3, -0.02). The part beyond the far plane is therefore about 1.3 pixels long on the screen, which amounts to one extra row of pixels. The one-pixel tolerance accepts that, so a view that cut this ray at the far plane would still pass.

RayAcrossTheView cannot help either. It starts at (-2, 1, 0), runs along (1, -0.2, -0.5) and leaves the right side of the view at a depth of about 22, well inside the depth range. Depth clamping has no influence on what it lights. Together the two rays exercise the side planes and the point at infinity, but neither of them can detect a ray clipped at a depth plane.

One option is to tighten the tolerance until RayToTheHorizon becomes sensitive. I reject that, because GL and the view may legitimately round the ends of a line to different pixels, and every case would then depend on rasterisation details. Another option is to change the coordinates of the existing rays. I keep them instead, since they still cover a short ray to the horizon and a ray across the side, and I add rays whose part beyond the planes is long on the screen.

The first new ray starts at (-9, -7, 0) with direction (0.6, 0, -1). Its point at infinity is at (0.6, 0), while at depth 100 it projects to (0.45, -0.07), so a far cut loses 9.6 pixels in x. The second starts at (0.2, 0.1, 9.5), in front of the near plane. A near cut moves its start from 0.4 to 0.25 in x, which is again 9.6 pixels. The third starts at depth 200 and recedes from there, so with ordinary clipping it would vanish completely.

Good coordinates alone would leave the same trap for the next person who adds a row. I therefore let each row state whether clipping at the depth planes must show, and the test verifies the statement by drawing the line with GL a second time without depth clamping. If the reference has no lit pixel beyond the tolerance of that second picture, the case fails. For RayToTheHorizon the answer is honestly no, and a comment in the table gives the reason.

I assert nothing in the opposite direction for the remaining rows. RayToTheHorizon loses slightly more than a pixel, so requiring equality there would hang on how the end of the line is rasterised. The second picture also guards the reference: if enabling GL_DEPTH_CLAMP had no effect, both GL pictures would be the same and the marked cases would say so directly.

Both GL pictures need the same vertices and the same w of 0 for a ray, so the GL drawing moves into one helper that takes the clamping as an argument. It still disables GL_DEPTH_CLAMP before it reads the pixels, so the view is drawn with clamping off as before, and the test still clears the buffer before the view draws. The reference, its minimum of lit pixels and the later comparisons keep their meaning.

The new rays rely on the view treating a ray the way it already treats a segment beyond the planes. The interface describes DrawRay as clipped to the view, and this test states that segments and rays alike must match the depth-clamped drawing, so the expectation is the documented one. The view probably uses the same clipping for both, but that still has to be checked by running the new rays.

@@ -1,7 +1,8 @@
 // The clipped segments and rays on Mesa's software renderer (an off-screen context, no
 // display): GL itself draws each line with depth clamping on, which keeps what lies beyond
 // the near and far planes, and the view's clipped drawing (depth clamping off) must light
-// the same pixels within one pixel.
+// the same pixels within one pixel. A case about those two planes also shows that plain
+// clipping would light visibly less, so that it cannot pass by chance.
 
 #include "geometry/CLine3d.h"
 #include "render/CMorrelView.h"
@@ -41,6 +42,8 @@
     CPoint3d a;
     CPoint3d b; // the second end, or the ray's direction
     bool ray;
+    // Clipping at the near and far planes takes away more than the one pixel of tolerance.
+    bool depthMatters;
 };
 
 void PrintTo(const GlLineCase& row, std::ostream* out)
@@ -132,6 +135,23 @@
         }
         return out.str();
     }
+    // The pixels of GL's own line, its depth clamped or clipped; a ray ends at its point at
+    // infinity.
+    static Mask DrawByGL(const GlLineCase& row, bool clampDepth)
+    {
+        Clear();
+        if (clampDepth)
+        {
+            glEnable(GL_DEPTH_CLAMP);
+        }
+        glColor3d(1, 1, 1);
+        glBegin(GL_LINES);
+        glVertex4d(row.a.x, row.a.y, row.a.z, 1.0);
+        glVertex4d(row.b.x, row.b.y, row.b.z, row.ray ? 0.0 : 1.0);
+        glEnd();
+        glDisable(GL_DEPTH_CLAMP);
+        return ReadMask();
+    }
     static int LitCount(const Mask& mask)
     {
         int count = 0;
@@ -150,18 +170,14 @@
 {
     const GlLineCase& row = GetParam();
 
-    // GL's own line, its depth clamped instead of clipped; a ray ends at its point at
-    // infinity.
-    Clear();
-    glEnable(GL_DEPTH_CLAMP);
-    glColor3d(1, 1, 1);
-    glBegin(GL_LINES);
-    glVertex4d(row.a.x, row.a.y, row.a.z, 1.0);
-    glVertex4d(row.b.x, row.b.y, row.b.z, row.ray ? 0.0 : 1.0);
-    glEnd();
-    glDisable(GL_DEPTH_CLAMP);
-    const Mask reference = ReadMask();
+    const Mask reference = DrawByGL(row, true);
     ASSERT_GT(LitCount(reference), 10) << "the case draws something";
+    if (row.depthMatters)
+    {
+        const Mask clipped = DrawByGL(row, false);
+        EXPECT_NE(Unmatched(reference, clipped), "")
+            << "clipping at the near and far planes shows in the case";
+    }
 
     Clear();
     const orlend::utils::CColor white(255, 255, 255, 255);
@@ -197,13 +213,19 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+// The eye is at z = 10 and looks down -z; the near and far planes lie 1 and 100 units in
+// front of it, and the 90 degree view is 128 pixels wide.
 const GlLineCase kGlLineCases[] = {
-    {"InsideTheDepthRange", {-3, -2, 0}, {4, 3, -20}, false},
-    {"BehindTheFarPlane", {-30, -10, -190}, {40, 20, -250}, false},
-    {"FromNearTheEyeToBeyondTheFarPlane", {0.2, 0.1, 9.5}, {30, -40, -300}, false},
-    {"AcrossTheSides", {-100, -3, -10}, {100, 5, -10}, false},
-    {"RayToTheHorizon", {3, -2, 0}, {0.3, 0, -1}, true},
-    {"RayAcrossTheView", {-2, 1, 0}, {1, -0.2, -0.5}, true},
+    {"InsideTheDepthRange", {-3, -2, 0}, {4, 3, -20}, false, false},
+    {"BehindTheFarPlane", {-30, -10, -190}, {40, 20, -250}, false, true},
+    {"FromNearTheEyeToBeyondTheFarPlane", {0.2, 0.1, 9.5}, {30, -40, -300}, false, true},
+    {"AcrossTheSides", {-100, -3, -10}, {100, 5, -10}, false, false},
+    // Beyond the far plane this ray is little more than a pixel long on the screen.
+    {"RayToTheHorizon", {3, -2, 0}, {0.3, 0, -1}, true, false},
+    {"RayAcrossTheView", {-2, 1, 0}, {1, -0.2, -0.5}, true, false},
+    {"RayLongBeyondTheFarPlane", {-9, -7, 0}, {0.6, 0, -1}, true, true},
+    {"RayFromNearTheEye", {0.2, 0.1, 9.5}, {0.1, -0.13, -1}, true, true},
+    {"RayFromBehindTheFarPlane", {-30, -10, -190}, {0.5, 0.3, -1}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClippedLinesGlTest, ::testing::ValuesIn(kGlLineCases),
